When a member's text has a line longer than the window, the window can end between a letter and the combining accent that follows it, or in the middle of a joined emoji. The reader then sees a bare letter at the end of one part and a stray accent at the start of the next. A window that holds no line feed should end before such a group instead of inside it, as long as that still leaves some text in the window. Windows that end after a line feed should stay as they are, and paging must still always move forward.

The end of a window is settled in two steps when the text goes on past it. If the window holds a line feed, `end` becomes `line_end + 1`. If it holds none, `end` stays where it was, which is the start of some code point. That is safe for UTF-8, but a code point is often not what a reader takes for a character. A combining accent, a variation selector or an emoji skin tone is a code point of its own, yet it is drawn as part of the one before it.

Take the text "cafe" followed by U+0301 and "s", which is 7 bytes because the accent takes two, and ask for offset 0 and length 4. No line feed is found, so the present lines leave `end` at 4 and the window is "cafe". A next window from offset 4 begins with the bare accent. Under the new lines, the accent at byte 4 is recognised as attached, the cut moves back to byte 3, and the window is "caf". The next one then starts with the whole accented letter.

The natural place for the change is the case where no line feed was found, because only there does a window end inside a line. A cut after a line feed is already a good one, so that branch keeps its result. I move the cut back and not forward, because the window promises to hold at most `length` bytes, and a shorter window keeps that promise. Moving forward would also need text past the end that may not have been decoded.

To decide what is attached, I use a short table of code point ranges: the combining mark blocks, the two kana voicing marks, the variation selectors, the zero width joiner and the skin tones. Full Unicode segmentation needs large property tables, which is too much for choosing where to page. The joiner needs one rule more, since the character after it belongs to the group as well. `attached` therefore also looks at the character before the cut, which `characterStart` finds.

The walk back must not empty the window, or a reader who pages from `out->end` would never get any further. If every place back to `start` is inside a group, `wholeCut` gives the original `end` again. With the same text, offset 3 and length 1 show this: the cut at 4 is before the accent, the walk reaches 3, which is `start`, and so the window stays "e" as it is today. A long run of accents behaves the same way and is paged through in pieces. The walk covers no more than the window itself, so the work stays bounded by it.

There are two more edges. A character longer than the requested length still makes a window, and in that case `end` can be the very end of the text, so `attached` answers false for an index at or past `text.size()` before it decodes anything. A byte of no valid UTF-8 leaves the value in `codePointAt` at 0, because `decodeUtf8At` does not touch its output then. Zero is in none of the ranges and is not the joiner, so broken text is cut where it is cut today unless a real joiner stands right before the cut.

Nothing changes for callers in how they use the result. The web app calls `window` with the raw input and probably asks for the next part from the end it was given; that still works, because `out->end` is computed from the moved `end`. A caller may notice that a window within a long line is a little shorter than before. The file also needs `<cstdint>` for `uint32_t`.

Tests should pin down the accented example at lengths 4 and 1, an emoji with a skin tone, and a joined pair cut on either side of the joiner. They should also check that paging through a line made of nothing but accents reaches the end, that the windows put together give the whole text, and that a window with a line feed still ends right after it.

@@ -1,6 +1,7 @@
 #include "companion/member_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/common.h"
 #include "text/json.h"
@@ -8,6 +9,27 @@
 namespace winhook::panel {
 
 namespace {
+
+// The zero width joiner, which makes one sign of the characters around it.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodePoints {
+  uint32_t first, last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CodePoints kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -18,6 +40,33 @@
 // A JSON string's text between its quotes.
 std::string_view body(std::string_view raw) {
   return raw.size() < 2 ? std::string_view() : raw.substr(1, raw.size() - 2);
+}
+
+// The character that starts at text[i], or 0 for a byte of no valid UTF-8.
+uint32_t codePointAt(std::string_view text, size_t i) {
+  uint32_t code_point = 0;
+  decodeUtf8At(text, i, &code_point);
+  return code_point;
+}
+
+// True when the character that starts at text[i] is shown as one with the
+// character before it.
+bool attached(std::string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  const uint32_t c = codePointAt(text, i);
+  for (const CodePoints& range : kAttached) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return codePointAt(text, characterStart(text, i - 1)) == kJoiner;
+}
+
+// The last place after start, and at most end, that parts no characters
+// shown as one; end itself when there is none, so that a window is never
+// empty.
+size_t wholeCut(std::string_view text, size_t start, size_t end) {
+  size_t cut = end;
+  while (cut > start && attached(text, cut)) cut = characterStart(text, cut - 1);
+  return cut > start ? cut : end;
 }
 
 }  // namespace
@@ -104,7 +153,12 @@
     if (end <= start) end = start + std::max<size_t>(1, validUtf8At(text, start));
     // A window that holds a line's end ends there, as lines do.
     const size_t line_end = text.rfind('\n', end - 1);
-    if (line_end != std::string::npos && line_end >= start) end = line_end + 1;
+    if (line_end != std::string::npos && line_end >= start) {
+      end = line_end + 1;
+    } else {
+      // One that ends within a line keeps an accent with its letter.
+      end = wholeCut(text, start, end);
+    }
   }
   out->offset = mark.text + start;
   out->end = mark.text + end;
